While the stylus works in pointer mode through the emulator, part of the pen's input gets lost. The pen's rotation never reaches the processed pen state, and the button and airbrush wheel values of arriving packets are thrown away, so callbacks see whatever buttons were stored last.

In pointer mode, rotation, buttons and, with airbrush mode on, the wheel value should follow the pen. A button or wheel change should count as input even when the pen keeps still. A button change alone should raise the button callback without repeating the pen state. Position, tilt and pressure should keep coming from the pointer.

In pointer mode there are two sources for one pen. Pointer events fill FBufferTablet6DOF, and the emulator still delivers tablet packets to TabletPacket. The early return there drops the whole packet when FUseEmulator is set and pointer mode is on. That is right for position and pressure, because the buffer supplies them, but it also throws away the packet's Buttons and Wheel, which have no counterpart in TTablet6DOF.

The effect shows up in TStylusHandler::ProcessInput, which reads buttons from CurrentPacket.Buttons and passes that value to FOnProcessPacket and FOnButton. With the emulator in pointer mode, TabletPacket no longer updates CurrentPacket, so these callbacks get the buttons that were last stored. A barrel button pressed after the switch to pointer mode is not reported at all.

Rotation is lost at a different point. The pointer handler has already put the twist into the buffer's Turn, but its ProcessInput copies only pressure, pitch, roll and the two Pos values into CurrentTablet6DOF. If the buffer holds a Turn of 45 and CurrentTablet6DOF.Turn is 0, the reported state still says 0. Copying Turn next to Pos gives 45. I leave the sign alone: a rotation around the pen's own axis is not one of the two tilts that the flips and the swap act on, and the packet conversion probably passes it through in the same way.

For buttons and wheel, I considered storing the whole packet in pointer mode. That would also send it into the stroke queue and feed its azimuth and pressure to FStylusTiltMode a second time, because the pointer path probably updates that detector itself. It would also leave a packet position in CurrentPacket that nobody asked for. Taking just the two missing fields before the return avoids all of this. Carrying the buttons in the pointer message instead would need a new field in a record that the canvas fills, which reaches well beyond this problem.

Storing the fields is not enough, because in pointer mode isNew depends on the pointer buffer alone. Suppose the buttons go from 1 to 3 while the buffer stays the same. Today the poll raises nothing and returns false. If I stored the 3 and did no more, the button would wait for the next pen movement. So the pointer branch compares Buttons with LastPacket.Buttons and then records the new value. The first poll calls FOnButton with 3 and returns true, and the next poll with the same input returns false.

When only the buttons change, I raise FOnButton and leave FOnProcessPacket out. FilterTilt and ExaggerateTilt run on CurrentTablet6DOF at each poll, even when the pointer handler has not refilled it, so after some still polls its tilt may have been exaggerated several times over. Before the first pointer event its position would also be plain zero. Sending that state along with a button press could move the cursor or change the brush's lean. The next real pointer sample carries the current buttons to FOnProcessPacket anyway.

The wheel has no callback of its own in this function; its value is read from FAirBrushWheelValue. With FAirbrushMode on and a range above zero, a Wheel of 90 against a range of 180 gives 0.5, whereas today the value does not move in the pointer branch. I compute it at each poll instead of only after a change, so that it is also right when airbrush mode is switched on after the wheel last moved. A range of 0 leaves the old value, which avoids a division by zero. Whether airbrush mode gets switched on for an emulated pen is decided elsewhere and still has to be checked.

Recording Buttons and Wheel in LastPacket has a second purpose. After pointer mode ends, the packet branch compares CurrentPacket with LastPacket as a whole. If the two fields were stored but not recorded, an old position could look like a new packet at that moment. One narrow case remains: a button packet that arrives just before the mode ends, with no poll in between, can still have this effect until the next packet replaces it.

Returning true for a button or wheel change also matters to the input manager. Its poll treats a true result from the stylus as device input and resets the idle state, so working a button with a still pen no longer counts as idleness. The mouse may then be skipped for that one poll, exactly as it is for other stylus input. A frame left in the queue from before the switch still replaces CurrentPacket when it is dequeued, and the next packet puts the buttons right again.

Tests should turn on the emulator and pointer mode and then send a packet with changed buttons over an unchanged buffer. They should expect one FOnButton call, no FOnProcessPacket call and a true result, followed by false. Further cases should check that a twist reaches Turn, that a wheel of 90 in a range of 180 reads 0.5 in airbrush mode, that a wheel change without airbrush mode is no input, and that the packet's position and pressure still stay out of CurrentPacket.

@@ -5,7 +5,9 @@
  * a position, pressure and tilt state and raises its callbacks. TInputManager owns the handlers,
  * starts them in Initialize, and in ProcessBrushControllerInput asks the stylus first, then the
  * brush pen hook, then possibly the mouse, while a timer reports idleness. Pen input that arrives
- * while isProcessingPacket is set is dropped, so a poll works on stable data.
+ * while isProcessingPacket is set is dropped, so a poll works on stable data. In pointer mode the
+ * pointer buffer gives the pen's position, pressure, tilt and twist; its buttons and the airbrush
+ * wheel still come from the tablet packets, which are the only source that has them.
  */
 #include "uInput.h"
 
@@ -194,6 +196,8 @@
     if (SwapXY) std::swap(CurrentTablet6DOF.Pitch, CurrentTablet6DOF.Roll);
     CurrentTablet6DOF.Pos[0] = FBufferTablet6DOF.Pos[0];
     CurrentTablet6DOF.Pos[1] = FBufferTablet6DOF.Pos[1];
+    // The twist turns around the pen's own axis, so the flips and the swap leave it alone.
+    CurrentTablet6DOF.Turn = FBufferTablet6DOF.Turn;
     return true;
 }
 
@@ -439,9 +443,14 @@
     // The emulator is checked on each packet that gets this far, a real device only after a
     // proximity change.
     if (FUseEmulator || NeedCheckCursorType) CheckCursorType(packet);
-    // In pointer mode the pointer buffer supplies position and pressure, so the emulator's packet
-    // is not stored; the cursor check above has still used it.
-    if (FUseEmulator && WMPointerHandler->WMPointerMode()) return;
+    // In pointer mode the pointer buffer supplies position, tilt and pressure, so only what it lacks
+    // is kept of the emulator's packet: the buttons and the airbrush wheel. The cursor check above
+    // has still used the packet.
+    if (FUseEmulator && WMPointerHandler->WMPointerMode()) {
+        CurrentPacket.Buttons = packet.Buttons;
+        CurrentPacket.Wheel = packet.Wheel;
+        return;
+    }
     if (Queue->Enabled) Queue->QueueTabletFrame(packet);
     CurrentPacket = packet;
     if (FStylusTiltMode.Auto)
@@ -535,12 +544,23 @@
     } guard{isProcessingPacket};
     isProcessingPacket = true;
     bool isNew = true;
+    // Set in pointer mode only, where these two can change without a new pointer sample.
+    bool buttonsChanged = false, wheelChanged = false;
     // One queued frame per poll, oldest first; it replaces the packet stored last. With the queue
     // empty, that packet stays in place.
     if (Queue->Enabled)
         if (auto frame = Queue->Dequeue()) CurrentPacket = frame->Packet;
     if (WMPointerHandler->WMPointerMode()) {
         isNew = WMPointerHandler->ProcessInput(CurrentTablet6DOF, AFlipX(), AFlipY(), SwapXY);
+        buttonsChanged = CurrentPacket.Buttons != LastPacket.Buttons;
+        wheelChanged = FAirbrushMode && CurrentPacket.Wheel != LastPacket.Wheel;
+        // Recorded as seen, so that they do not make an old packet look new once pointer mode ends.
+        LastPacket.Buttons = CurrentPacket.Buttons;
+        LastPacket.Wheel = CurrentPacket.Wheel;
+        // On every poll, since airbrush mode may have come on after the wheel last moved.
+        if (FAirbrushMode && Range.AirBrushWheel != 0)
+            FAirBrushWheelValue =
+                static_cast<float>(CurrentPacket.Wheel) / static_cast<float>(Range.AirBrushWheel);
     } else {
         isNew = !(CurrentPacket == LastPacket);
         LastPacket = CurrentPacket;
@@ -561,8 +581,12 @@
         if (FLastTablet6DOF.FPressure > 0.0f && CurrentTablet6DOF.FPressure == 0.0f && FOnPenUp)
             FOnPenUp(CurrentTablet6DOF, buttons | 1);
         FLastTablet6DOF = CurrentTablet6DOF;
-    }
-    return isNew;
+    } else if (buttonsChanged && FOnButton) {
+        // The pen kept still: the buttons are reported alone. CurrentTablet6DOF is no fresh sample
+        // here, as the tilt steps above have run on it again.
+        FOnButton(CurrentPacket.Buttons);
+    }
+    return isNew || buttonsChanged || wheelChanged;
 }
 
 // ---- manager ----
